An exception on the TFTP server thread takes the whole program down, whether it comes from a start step, the serving loop, or a front end's observer or log sink. If the thread itself cannot be created, no server can start in that process again.

Contain these failures. A failed start should return its reason from Start and leave the port and the server slot free. A run that breaks later should release everything and log why; Stop still returns 1, and calling Start again should serve afresh. A log line whose sink throws should go to standard error.

RunServer is the body of the std::thread that Start creates, and nothing in it or in the lambda around it catches an exception. The standard library answers an exception that leaves a thread's function with std::terminate. So a failed allocation in LoadTftpSettings, or an exception thrown out of ServeUntilStopped, ends the program that hosts the server. For a window with a network page that is a harsh price for one failed operation.

The exception need not come from the server's own code. The observer is a std::function supplied by the front end and reported to on the server thread, and so is the log sink. The network page, for example, installs an observer that calls its own Progress function. An error in such display code currently has the same effect as an error in the loop.

Start has a second, quieter problem. It sets serverClaimed first, then creates the promise and then the thread. The std::thread constructor throws std::system_error when the system refuses another thread, and the promise allocates its shared state. In either case Start is left by an exception with serverClaimed still true. Stop cannot repair this, because it returns 0 at once when thread is not joinable. Every later Start then says that another TFTP server already runs in this program, although none does.

Simply wrapping the body of RunServer in a try block is not enough. Cleanup is now done by explicit calls at the two exits: Release after a failed Listen, and SetActiveSocket(TftpInvalidSocket) followed by Release after the loop. An exception would skip both. The port would stay bound, the transfers' files would stay open, and activeSocket would still name the socket, so RequestTftpStop would go on trying to wake it.

I therefore move the cleanup into a destructor of Listening. It withdraws the active socket first, then releases the transfers, closes the socket and gives back the socket layer if it was started. That is the same order as the normal exit has today. On a failed start the destructor also sets activeSocket to TftpInvalidSocket, which changes nothing, since the socket has not been published at that point. With the destructor in place, Release has no caller left and goes away.

Next I split the thread's work in two. Serve does one run and owns the Listening object, while RunServer calls Serve and catches what comes out. The split matters for ordering: Start may only hear of a failure once the port is free again, and the existing code takes care to report after Release. When Serve has returned or thrown, its Listening is already destroyed, so RunServer can fulfil the promise with the failure and keep that guarantee for exceptions too.

RunServer has to know whether the promise already has its value, because a second set_value would throw std::future_error. Serve sets the serving flag directly after it hands over the bound port. If serving is false, the text goes to Start and the thread's result is 0. If serving is true, the promise already has its value, so the text goes to the log and the result is 1. I keep 1 because the server did run, and the tests expect Stop to return 1 after a run.

I considered catching inside the loop and carrying on with the next pass. I reject that, because an exception from the middle of TakeDatagram may leave a record entered in one of the loop's tables and not in another, and a fault that recurs would turn the loop into a stream of log lines. Ending the run and releasing it is the predictable choice. Clients with open transfers probably see a time-out, which is also what they would see after a crash.

The log sink deserves different treatment from the observer. A log line has a natural second destination, since TftpLog already writes to standard error when there is no sink. So TftpLog catches whatever the sink throws and falls through to the fprintf. This also makes it safe to report a broken run through TftpLog when the sink itself is faulty. An observer has no such fallback, and silently dropping its events could leave a progress display waiting forever, so its exception ends the run.

After a broken run, thread is still joinable until somebody joins it. Running() therefore stays true, and Start as written would return the old boundPort with no failure, although nobody listens there. I add an atomic runBroken, which RunServer sets before it logs. When Start finds it set on a server that counts as running, it calls Stop and goes on to a fresh run. A flag shared by all servers suffices, because serverClaimed lets only one object have a thread at a time. Stop clears it after the join and before the claim is given up, so it cannot leak into another server's run.

In Start I create the promise and the future before taking the claim, so a failed allocation there leaves no claim behind. The thread creation goes into a try block whose handler gives the claim back and returns the reason as a TftpStartResult. Callers already test that result, so they need no new handling. I catch std::exception and not just std::system_error, because the constructor can also fail to allocate.

Take an observer that throws std::runtime_error("page closed") at the first event of a server started with Start(0). Today the program terminates. With the new code the Listening object is destroyed, the log gets "Error: the TFTP server failed: page closed.", and Stop returns 1. If the caller uses Start again instead of Stop, the old thread is joined and a new port is bound. As a second example, suppose LoadTftpSettings throws std::bad_alloc: today that also terminates, while afterwards Start returns port 0 with a text that begins "Error: the TFTP server failed: ".

Two limits remain, and I accept them. Building the failure text allocates a little memory, so if even that fails the program still ends as it does now; by then the run's own memory has been released, which makes it unlikely. A front end that ignores the log also does not learn of a broken run by itself, because Running() only looks at the thread. Changing that would mean changing the class's interface, which I leave alone.

Tests should use a throwing observer and send one read request, then check the log line, that Stop returns 1, and that a second Start on the same object serves a transfer. Another should start a server with a throwing sink and check that it still starts and serves. The plain cases need pinning as well: a port in use must still give its present text, and the port must be free when Start returns a failure. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <future>
 
 namespace ostrel {
@@ -22,9 +23,12 @@
 TftpLogSink logSink;
 TftpObserver observerForNextStart;
 TftpSocket activeSocket = TftpInvalidSocket; // guarded by TftpStopLock
-// Shared by all TftpServer objects: Start takes it, and a failed Start or Stop gives it back after
-// the join.
+// Shared by all TftpServer objects: Start takes it, and a failed Start or Stop gives it back once
+// no server thread is left.
 std::atomic<bool> serverClaimed{false};
+// Set when an exception ended the claimed server's run after its start; its thread still waits to
+// be joined. Stop clears it.
+std::atomic<bool> runBroken{false};
 
 std::string AddressText(std::uint32_t address)
 {
@@ -63,18 +67,30 @@
     activeSocket = socket;
 }
 
-// Everything a run needs, made in order; the text of the first step that failed.
+// Everything a run needs, made in order by Listen. The destructor undoes it in reverse, also when
+// an exception ends the run: transfers first, then the socket, then the layer under it.
 struct Listening {
     TftpServerLoop loop;
     std::uint16_t port = 0;
     bool socketLayer = false;
+
+    ~Listening()
+    {
+        // Withdrawn before the socket is closed, or RequestTftpStop could try to wake one that is
+        // already closed.
+        SetActiveSocket(TftpInvalidSocket);
+        ReleaseTransfers(loop);
+        CloseSocket(loop.socket);
+        if (socketLayer)
+            ReleaseSocketLayer();
+    }
 };
 
-// Returns an empty text on success. After a failure run stays partly filled, and the caller hands
-// it to Release.
+// Returns an empty text on success, else the text of the first step that failed. After a failure
+// run stays partly filled, which its destructor allows for.
 std::string Listen(Listening& run, std::uint16_t port)
 {
-    // The result is kept in run so that Release gives the socket layer back only if it was
+    // The result is kept in run so that its destructor gives the socket layer back only if it was
     // started.
     if (!(run.socketLayer = StartSocketLayer()))
         return "Error at WSAStartup()";
@@ -91,15 +107,6 @@
     return {};
 }
 
-// Undoes Listen in reverse: transfers first, then the socket, then the layer under it.
-void Release(Listening& run)
-{
-    ReleaseTransfers(run.loop);
-    CloseSocket(run.loop.socket);
-    if (run.socketLayer)
-        ReleaseSocketLayer();
-}
-
 // Even a stop that does not wake the receive comes within one longest wait. The wait is
 // measured from the sweep just before it.
 void ServeUntilStopped(TftpServerLoop& loop)
@@ -115,8 +122,10 @@
     } while (!StopRequested());
 }
 
-// The thread: settings, socket, loop. told gets the bound port or the failure's text.
-int RunServer(std::uint16_t port, std::promise<TftpStartResult>& told)
+// One run: settings, socket, loop. Once the port is bound, told gets it and serving is set.
+// Returns the text of a start step that failed, else an empty one. The run is released when Serve
+// is left, by an exception too.
+std::string Serve(std::uint16_t port, std::promise<TftpStartResult>& told, bool& serving)
 {
     {
         // Cleared before the slower start steps, so a stop requested during them stays set and
@@ -129,13 +138,8 @@
         TftpLog(line);
     LoadTftpSettings();
     Listening run;
-    if (std::string failure = Listen(run, port); !failure.empty()) {
-        Release(run);
-        // Reported only after Release, so the port is free again by the time Start returns the
-        // failure.
-        told.set_value({0, std::move(failure)});
-        return 0;
-    }
+    if (std::string failure = Listen(run, port); !failure.empty())
+        return failure;
     {
         std::lock_guard<std::mutex> guard(hookLock);
         // The run keeps its own copy; a later SetTftpObserver takes effect at the next start.
@@ -145,11 +149,35 @@
     // wake.
     SetActiveSocket(run.loop.socket);
     told.set_value({run.port, {}});
+    serving = true;
     ServeUntilStopped(run.loop);
-    // Withdrawn before Release closes the socket, or RequestTftpStop could try to wake one that is
-    // already closed.
-    SetActiveSocket(TftpInvalidSocket);
-    Release(run);
+    return {};
+}
+
+// The thread: one run, with its exceptions caught, since one that left the thread would end the
+// program. told gets the bound port or the failure's text; a later failure goes to the log.
+int RunServer(std::uint16_t port, std::promise<TftpStartResult>& told)
+{
+    bool serving = false;
+    std::string failure;
+    try {
+        failure = Serve(port, told, serving);
+    } catch (const std::exception& problem) {
+        failure = "Error: the TFTP server failed: " + std::string(problem.what()) + ".";
+    } catch (...) {
+        failure = "Error: the TFTP server failed: unknown exception.";
+    }
+    if (!serving) {
+        // Reported only after Serve has released the run, so the port is free again by the time
+        // Start returns the failure.
+        told.set_value({0, std::move(failure)});
+        return 0;
+    }
+    if (!failure.empty()) {
+        // Set before the log line, so whoever reacts to the line can start the server again.
+        runBroken = true;
+        TftpLog(failure);
+    }
     return 1;
 }
 
@@ -157,16 +185,20 @@
 
 void TftpLog(const std::string& line)
 {
-    TftpLogSink sink;
-    {
-        std::lock_guard<std::mutex> guard(hookLock);
-        // The sink is copied and then called without the lock, so a sink may itself call
-        // SetTftpLog without a deadlock.
-        sink = logSink;
-    }
-    if (sink) {
-        sink(line);
-        return;
+    try {
+        TftpLogSink sink;
+        {
+            std::lock_guard<std::mutex> guard(hookLock);
+            // The sink is copied and then called without the lock, so a sink may itself call
+            // SetTftpLog without a deadlock.
+            sink = logSink;
+        }
+        if (sink) {
+            sink(line);
+            return;
+        }
+    } catch (...) {
+        // A line that the sink failed to take goes to standard error, as without a sink.
     }
     std::fprintf(stderr, "ostrel: %s\n", line.c_str());
 }
@@ -198,18 +230,28 @@
 
 TftpStartResult TftpServer::Start(std::uint16_t port)
 {
-    if (Running())
-        return {boundPort, {}};
+    if (Running()) {
+        if (!runBroken)
+            return {boundPort, {}};
+        // An exception ended that run: its thread is joined and a new run starts.
+        Stop();
+    }
+    // Made before the claim, so a failed allocation here leaves no claim behind.
+    std::promise<TftpStartResult> listening;
+    std::future<TftpStartResult> started = listening.get_future();
     bool expected = false;
     if (!serverClaimed.compare_exchange_strong(expected, true))
         return {0, "Error: another TFTP server already runs in this program."};
-    std::promise<TftpStartResult> listening;
-    std::future<TftpStartResult> started = listening.get_future();
-    // The promise moves into the thread's lambda, which is mutable because RunServer fulfils it
-    // through a non-const reference.
-    thread = std::thread([this, port, listening = std::move(listening)]() mutable {
-        result = RunServer(port, listening);
-    });
+    try {
+        // The promise moves into the thread's lambda, which is mutable because RunServer fulfils
+        // it through a non-const reference.
+        thread = std::thread([this, port, listening = std::move(listening)]() mutable {
+            result = RunServer(port, listening);
+        });
+    } catch (const std::exception& problem) {
+        serverClaimed = false;
+        return {0, "Error: cannot start the server thread: " + std::string(problem.what()) + "."};
+    }
     // Blocks until RunServer reports either the bound port or the failure.
     TftpStartResult outcome = started.get();
     boundPort = outcome.port;
@@ -229,6 +271,7 @@
     RequestTftpStop();
     thread.join();
     boundPort = 0;
+    runBroken = false;
     // Given up only after the join: a new server clears TftpStopFlag, and the old loop could then
     // miss its stop.
     serverClaimed = false;
